The text conversion code states the same encoding facts in several places. The layout of a UTF-8 sequence is written out once per length in WideToUtf8 and again, in a different form, in DecodeUtf8. The five bytes that Windows-1252 leaves undefined are a special case in both directions, and Utf16LeToWide spells out the little-endian byte order twice. Someone who checks or changes one direction has to find its counterpart by hand. Please state each of these facts once and have the conversions use it. This is a cleanup: results must stay the same for every input.

The conversions here come in pairs, and each pair has to agree on a small set of facts: which lead byte goes with which sequence length, which code point an undefined Windows-1252 byte stands for, and which byte of a UTF-16 unit comes first. At present those facts are embedded in the control flow of each function. Nothing is wrong with the results, but the agreement between the two directions can only be checked by working through both and comparing them.

UTF-8 is the clearest case. WideToUtf8 has four branches, for codes below 0x80, below 0x800, below 0x10000 and everything else. Each branch spells out its own push_back calls, so the continuation-byte expression with 0x80 and 0x3F appears six times with different shifts. DecodeUtf8 holds the same knowledge as a chained conditional over b >> 5, b >> 4 and b >> 3. It then derives the payload mask as 0x3F >> extra, with an exception for single bytes.

That exception shows why the derived mask is awkward. With extra equal to 0, the expression 0x3F >> extra gives 0x3F, which would strip bit 0x40 from a letter such as 'A' (0x41). The decoder therefore has to test extra == 0 and take b unmasked. If the mask for a single byte is simply stated as 0x7F, the test is no longer needed.

I want one small table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the lowest code that needs the form, the fixed bits of its lead byte and the mask of the lead byte's payload bits. The encoder selects an entry by code and the decoder selects one by lead byte, so both read the same four rows. The complement of the payload mask covers exactly the fixed bits, so a lead byte matches a row when b & ~payloadMask equals leadMark.

In the encoder, the search starts at the longest form and steps down while the code is below that form's firstCode. The first row has firstCode 0, so the search always stops there at the latest. I prefer this to storing an upper limit per row, because the four-byte form has no upper limit in the present code: its branch is a plain else. An upper limit for that row would be either unused or a new restriction.

Take U+20AC as an example. Today it falls into the c < 0x10000 branch and produces 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which are the bytes E2 82 AC. With the table, the search leaves the four-byte row because 0x20AC is below 0x10000, and it stops at the three-byte row because 0x20AC is not below 0x800. The lead byte is again 0xE0 | 2, and the loop runs with shifts 6 and 0, giving 82 and AC.

Decoding the lead byte 0xE2 goes the other way. Today b >> 4 equals 0xE, so extra is 2 and the mask 0x0F leaves 2. With the table, 0xE2 & 0x80 is 0x80 rather than 0, and 0xE2 & 0xE0 is 0xE0 rather than 0xC0. The third row then matches, because 0xE2 & 0xF0 is 0xE0. The payload is 2 again, and the loop over the continuation bytes needs no change.

The rejections must survive as well. A stray continuation byte such as 0x80 matches none of the four rows, and neither does a byte from 0xF8 upwards, so the search runs past the last row and the function returns 0 where extra is -1 today. The check for a sequence cut off by the end of the input keeps its form, i + extra >= size, and still comes before any continuation byte is read.

The four-byte branch also masks the lead payload with 0x07, so that even an out-of-range wchar_t value gives a lead byte within 0xF0..0xF7. The last row carries that same mask. In the two-byte and three-byte branches the present code applies no mask to the lead, but a code below 0x800 shifted right by 6 is at most 0x1F, and one below 0x10000 shifted right by 12 is at most 0x0F. Masking these values with 0x1F and 0x0F therefore changes nothing.

For Windows-1252, kCp1252High uses 0 to mark an undefined byte, and both users of the table have to interpret that marker. Cp1252ToWideChar replaces 0 with the byte itself, and WideCharToCp1252 tests whether a zero entry's position equals the code. The header documents that these five bytes map to the C1 control characters of the same value. The simplest expression of that rule is to put those values in the table: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

For byte 0x8D, the present decoder reads 0 from index 13 and falls back to the byte, returning U+008D. It would now read 0x008D directly and return the same character. In the other direction, code 0x8D matches index 13 today through the !mapped half of the condition, and it would match the same index by plain equality. Code 0x80 still matches nothing in the loop, because index 0 holds 0x20AC in either version. No row holds 0 any more, so code 0 has no entry to match by accident.

I considered a separate helper that interprets the zero marker for both functions. That would remove the duplicated test, but it would keep a marker whose meaning has to be looked up, when the table can hold the real answer. For UTF-8, I also considered only a helper for continuation bytes. It would shorten the encoder, yet the lead-byte layout would still be written separately in the encoder and the decoder, and that is the duplication that matters most.

In Utf16LeToWide, the expression that combines two bytes into a unit appears once for unit and once for low. AppendUtf16Unit already holds the writing order for the other direction, so a matching ReadUtf16Unit next to it puts both halves of the rule side by side. The bounds checks i + 1 < size and i + 3 < size stay in the caller, because only the caller knows how much data remains, and the helper's comment says that it needs two readable bytes.

No signature changes, so callers are unaffected. The profile code relies on IsValidUtf8 and on both UTF-16 directions for files on disk, which makes identical output a firm requirement. A test should pin down the codes on both sides of each length boundary (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000) in WideToUtf8. It should also run all 256 bytes through Cp1252ToWideChar and back, and check that 0x80, 0xF8 and a truncated E2 82 are invalid UTF-8. A surrogate pair such as D83D DE00 covers both reads in Utf16LeToWide.

@@ -2,7 +2,8 @@
  * Converts between wchar_t text and Windows-1252, UTF-8 and UTF-16LE bytes, and folds case over
  * the Latin-1 range. Windows-1252 decoding looks up only bytes 0x80..0x9F in a 32-entry table and
  * passes every other byte through as the same code point; encoding reverses this with a linear
- * search of that table. DecodeUtf8 serves both IsValidUtf8 and Utf8ToWide, and Utf8ToWide falls
+ * search of that table. The UTF-8 encoder and decoder share one table of sequence layouts.
+ * DecodeUtf8 serves both IsValidUtf8 and Utf8ToWide, and Utf8ToWide falls
  * back to the Windows-1252 mapping one byte at a time wherever a sequence does not decode.
  */
 #include "platform/TextCodec.h"
@@ -10,13 +11,38 @@
 namespace platform {
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the bytes the code page leaves undefined.
+// Windows-1252 bytes 0x80..0x9F. The bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) hold their own value, so they survive the round trip.
 constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Layout of a UTF-8 sequence. The bits of the lead byte outside payloadMask are fixed and equal
+// leadMark; every continuation byte is 10xxxxxx and carries six more bits.
+struct Utf8Form {
+  uint32_t firstCode;  // lowest code point that needs this form
+  uint8_t leadMark;
+  uint8_t payloadMask;
+};
+
+// Most continuation bytes a sequence can have.
+constexpr int kUtf8MaxExtra = 3;
+
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[kUtf8MaxExtra + 1] = {
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+
+// Counterpart of AppendUtf16Unit; the caller makes sure that two bytes can be read.
+uint32_t ReadUtf16Unit(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+}
 
 // Low byte first, the little-endian order WideToUtf16Le needs; bits above 16 are dropped.
 void AppendUtf16Unit(std::string& out, uint32_t unit) {
@@ -27,10 +53,7 @@
 }  // namespace
 
 wchar_t Cp1252ToWideChar(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) {
-    char16_t mapped = kCp1252High[byte - 0x80];
-    return mapped ? static_cast<wchar_t>(mapped) : static_cast<wchar_t>(byte);
-  }
+  if (byte >= 0x80 && byte <= 0x9F) return static_cast<wchar_t>(kCp1252High[byte - 0x80]);
   return static_cast<wchar_t>(byte);
 }
 
@@ -49,10 +72,7 @@
     return true;
   }
   for (int i = 0; i < 32; ++i) {
-    char16_t mapped = kCp1252High[i];
-    // A zero entry matches the code point equal to its own byte, so undefined bytes survive the
-    // round trip.
-    if ((mapped && mapped == code) || (!mapped && code == 0x80u + i)) {
+    if (kCp1252High[i] == code) {
       byte = static_cast<unsigned char>(0x80 + i);
       return true;
     }
@@ -78,22 +98,14 @@
   out.reserve(text.size());
   for (wchar_t wc : text) {
     uint32_t c = static_cast<uint32_t>(wc);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      // The 0x07 mask keeps the lead byte within 0xF0..0xF7 for any code.
-      out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // Ends at the one-byte form at the latest, as its firstCode is 0.
+    int extra = kUtf8MaxExtra;
+    while (c < kUtf8Forms[extra].firstCode) --extra;
+    const Utf8Form& form = kUtf8Forms[extra];
+    // The payload mask keeps a four-byte lead within 0xF0..0xF7 for any code.
+    out.push_back(static_cast<char>(form.leadMark | ((c >> (6 * extra)) & form.payloadMask)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
   return out;
 }
@@ -104,15 +116,16 @@
 // valid one; the decoded character goes to `ch`.
 size_t DecodeUtf8(const uint8_t* bytes, size_t size, size_t i, uint32_t& ch) {
   uint8_t b = bytes[i];
-  // Lead byte class: 0xxxxxxx takes no continuation bytes, 110xxxxx one, 1110xxxx two, 11110xxx
-  // three; anything else, a stray continuation byte included, is invalid.
-  int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+  // The form whose fixed lead bits match gives the number of continuation bytes. A stray
+  // continuation byte or a byte above 0xF7 matches no form and is invalid.
+  int extra = 0;
+  while (extra <= kUtf8MaxExtra &&
+         (b & ~kUtf8Forms[extra].payloadMask) != kUtf8Forms[extra].leadMark)
+    ++extra;
   // Rejects a sequence cut off by the end; e.g. lead 0xE2 at i = size - 2 needs bytes i+1 and i+2,
   // but only i+1 exists.
-  if (extra < 0 || i + extra >= size) return 0;
-  // 0x3F >> extra keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte, 0x07
-  // for four-byte sequences.
-  ch = extra == 0 ? b : (b & (0x3F >> extra));
+  if (extra > kUtf8MaxExtra || i + extra >= size) return 0;
+  ch = b & kUtf8Forms[extra].payloadMask;
   for (int k = 1; k <= extra; ++k) {
     uint8_t cont = bytes[i + k];
     if ((cont & 0xC0) != 0x80) return 0;
@@ -156,10 +169,10 @@
   out.reserve(size / 2);
   // A trailing odd byte is dropped, as i + 1 < size stops before it.
   for (size_t i = 0; i + 1 < size; i += 2) {
-    uint32_t unit = data[i] | (data[i + 1] << 8);
+    uint32_t unit = ReadUtf16Unit(data + i);
     // A high surrogate is joined only when a low one follows; otherwise each unit goes out alone.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
-      uint32_t low = data[i + 2] | (data[i + 3] << 8);
+      uint32_t low = ReadUtf16Unit(data + i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
